Measuring a source that delivers very small samples costs far more than the metering itself. On a machine with several processors, a long source in samples of one frame still gets meter threads, so every frame is handed over to each meter separately. The loop also asks the source for its length and rate again after every sample.

Small samples should be measured without that overhead, while sources with large samples keep their threads as today. Measured values, progress reports, warnings and errors must stay the same, because only the time spent should change.

`IsWorthThreads` decides whether the meters run on threads of their own or inside `Add` on the calling thread. At present it looks at two things: whether the source has fewer than two whole blocks, and whether the machine reports more than one processor. The number of blocks is the right measure for the cost of starting threads, which is paid once. It says nothing about the cost that is paid for each sample, namely passing that sample to three meters.

That second cost dominates when the samples are small. Dividing the length by `BlockFrames()` makes the problem worse, because a smaller block gives a larger quotient, and so a source in tiny samples looks long. A handover probably involves a queue, a lock and often a wake-up for each meter, and that takes much longer than measuring one or two values. Small samples do occur in this program: the host knows sources whose samples have one frame, and the block size can be set when a file is opened.

Take a stereo source of 44100 frames with a block size of 1. The present lines compute 44100 / 1 = 44100 blocks, which is not below `kFewBlocks`, so with more than one processor the meters are threaded and each of the 44100 frames is handed to all three. Even a source of two such frames gives 2 blocks and counts as long. Under the new lines a sample has at most 1 * 2 = 2 values, which is below 512, so the function returns false and the meters work in `Add`. For 100000 stereo frames in blocks of 16384, a sample has up to 32768 values and there are 6 whole blocks, so the decision is the same before and after.

I measure the size of a sample in values rather than frames, because the meters have to look at every channel. A limit in frames would wrongly take the threads away from a source with many channels, where a sample of few frames still holds a lot of work. The product is computed in 64 bits, so a large block with many channels cannot wrap around. The limit of 512 values, which is 256 stereo frames, is my estimate of where a handover stops paying, not a measured figure. Near that limit either choice should be acceptable; the cases that matter lie far from it on both sides.

An alternative is to gather small samples into larger ones before handing them over. `MeterThreads::Add` takes a `SampleHandle`, though, so that would mean building new sample containers and copying every value, and it would delay the point at which a sample reaches the meters. Choosing the unthreaded mode that already exists is simpler, and it is safe, because the results of the meters are documented not to depend on the number of threads.

The loop has a smaller cost of the same kind. The `Progress` call evaluates `source.Frames()` and `source.Rate()` after every sample, although `RangeReader` has already been given the length when it was constructed. I read the length, rate and channel count once before the loop and use those values throughout, including in the delivery check. This relies on a source not changing its declared length while it is read. The range handed to the reader is fixed on the same assumption, but it is still worth checking for sources that estimate their length.

I leave the frequency of `Progress` alone. Calling it less often would save a little more, but a reporter could notice the difference, and the interface already says that it limits what it passes on. The `ReadingScope` around each `Pull` also stays, because the time limit for a stalled read depends on it. `RequireUnchanged` still runs before the delivery check, and `Finish` still runs before any result is read.

A test should measure the same file once with a block size of 1 and once with a large one, and expect equal levels, loudness and true peak. It should also pin down that the reporter receives the total and the rate with every sample, and `kUnknownTotal` for a source of unknown length. The choice of threads itself cannot be observed through `Measure`, so I would judge the gain with a timing on a multi-processor machine rather than with an assertion.

@@ -2,10 +2,11 @@
  * Measures a whole source in one pass and presents the result as JSON members or as a text table.
  * Measure pulls samples from a RangeReader over the full source and hands each one to
  * MeterThreads, which feeds the loudness, true-peak and level meters; progress is reported after
- * each sample. After the last sample it checks the source and the delivered frame count, then
- * calls Finish so every meter has seen every sample before its result is read. to_json and
- * FormatMeasurement present the same fields, writing a missing value as JSON null or as "none"
- * through FormatLevel.
+ * each sample. The meters get threads of their own only where the source is long enough and its
+ * samples are large enough to repay them. After the last sample it checks the source and the
+ * delivered frame count, then calls Finish so every meter has seen every sample before its result
+ * is read. to_json and FormatMeasurement present the same fields, writing a missing value as JSON
+ * null or as "none" through FormatLevel.
  */
 #include "analysis/Measurement.h"
 
@@ -42,13 +43,20 @@
     return reader.Pull();
 }
 
-// Starting threads takes longer than measuring a few blocks.
-bool IsWorthThreads(const SourceReader& source) {
+// Starting threads takes longer than measuring a few blocks, and handing a small sample to each of
+// them takes longer than measuring it.
+bool IsWorthThreads(const SourceReader& source, const std::optional<std::int64_t>& frames) {
+    // The work for a sample grows with its values, so a few frames of many channels may still be
+    // worth handing over. The limit is an estimate; the results are the same on either side of it.
+    constexpr std::uint64_t kFewValues = 512;
+    const std::uint32_t blockFrames = source.BlockFrames();
+    if (std::uint64_t{blockFrames} * source.Channels() < kFewValues) {
+        return false;
+    }
     // Integer division counts whole blocks, so 3000 frames in blocks of 2048 give 1 block, which
     // is short. A source of unknown length counts as long.
     constexpr std::int64_t kFewBlocks = 2;
-    const bool isShort =
-        source.Frames().has_value() && *source.Frames() / source.BlockFrames() < kFewBlocks;
+    const bool isShort = frames.has_value() && *frames / blockFrames < kFewBlocks;
     // hardware_concurrency returns 0 when it cannot tell, so an unknown count also means no
     // threads.
     return !isShort && std::thread::hardware_concurrency() > 1;
@@ -60,26 +68,30 @@
                     const InputPolicy& policy, const HostLogger& log, Reporter& reporter,
                     Warnings& warnings) {
     const ErrorRecords errors(log, source.ShownName());
-    RangeReader reader(source, {0, source.Frames()});
-    LevelMeter levels(source.Channels());
-    LoudnessMeter loudness(weights, source.Rate());
-    TruePeakMeter truePeak(source.Channels(), source.Rate());
+    // Read once, because the loop needs them for every sample, and a sample may be a single frame.
+    const std::optional<std::int64_t> frames = source.Frames();
+    const std::uint32_t channels = source.Channels();
+    const std::uint32_t rate = source.Rate();
+    // kUnknownTotal stands in for the total when the length is not known.
+    const std::int64_t total = frames.value_or(kUnknownTotal);
+    RangeReader reader(source, {0, frames});
+    LevelMeter levels(channels);
+    LoudnessMeter loudness(weights, rate);
+    TruePeakMeter truePeak(channels, rate);
     // With false, every meter measures inside Add on this thread.
-    MeterThreads meters({&loudness, &truePeak, &levels}, IsWorthThreads(source));
-    // The loop ends when Read returns an empty handle. kUnknownTotal stands in for the total when
-    // the length is not known.
+    MeterThreads meters({&loudness, &truePeak, &levels}, IsWorthThreads(source, frames));
+    // The loop ends when Read returns an empty handle.
     while (const SampleHandle sample = Read(reader, reporter)) {
         meters.Add(sample);
-        reporter.Progress(reader.Delivered(), source.Frames().value_or(kUnknownTotal),
-                          source.Rate());
+        reporter.Progress(reader.Delivered(), total, rate);
     }
     // This runs after the last read and before the delivered count is judged.
     source.RequireUnchanged();
     // A shortfall that the policy accepts comes back as a value and becomes a warning rather than
     // ending the job.
     const auto shortfall =
-        errors.VerifyDelivery(source.Frames(), reader.Delivered(),
-                              source.EarlyStop(source.Frames()), policy.allowTruncated);
+        errors.VerifyDelivery(frames, reader.Delivered(), source.EarlyStop(frames),
+                              policy.allowTruncated);
     if (shortfall.has_value()) {
         warnings.Add(*shortfall);
     }
